The request loop tests check the retry rules on a handful of request kinds, so a kind that ran under another category's settings could go unnoticed. Extend them so that every request kind is shown to get the attempts of its own category. They should also pin down configured retry statuses, a Retry-After above the longest wait, the time budget across several attempts, a cut download, how often credentials are requested, and which attempt decides the final error. An execute should need a fresh Retry-After for each resend. The client's behaviour must not change, and existing checks must stay as strict.

The request loop takes its settings from an array of RetryConfig indexed by RetryCategory, and the kind of the request selects the entry. That selection is the part of the policy that is easiest to get wrong without noticing. A kind in the wrong category still retries and still produces sensible errors, only with the wrong number of attempts.

The backoff test looks at ExecuteMetadataQuery for exhausted attempts and at GetResultChunks for a success on the third attempt. Its log checks count three lines that begin with "ExecuteMetadataQuery: HTTP 500 (attempt " and then name only the line for attempt 3 of 4. Wrong numbers in the first two lines would pass, because the count would still be three.

I want one test that walks over all twelve kinds. It gives the categories different limits: three retries for Zub, none for Tarnwick, two for Auth and one for Telemetry. With distinct limits, the number of requests that reach the service identifies the category whose settings were used. If two categories shared a limit, a mix-up between them would stay hidden.

The expected count comes from retry::category_of rather than from a second table in the test. The kind-to-category table belongs to the retry policy, and copying it here would only add another place to update. What this test has to prove is that the loop uses the settings the table points at. A mistake inside the table itself is a matter for tests of the policy, which probably sit elsewhere.

ExecuteStatement complicates such a walk, because a plain 503 is not resent for it. The neighbouring execute test shows that a 503 with Retry-After "0" is resent, so every answer in the walk carries that header. This puts all kinds on the same footing without an exception for one of them. Requests go out without authentication, since credentials play no part in choosing the category.

Take CreateSession against a service that always answers 503 with Retry-After "0". With three retries I expect four requests, and waiting lines for attempts 1/4, 2/4 and 3/4. A TarnwickDownload with no retries gives one request and no waiting line. Under the present tests, the ExecuteMetadataQuery case with HTTP 500 verifies only the total of three lines and the text of 3/4. The new check asks for each of those numbers exactly once.

That check is useful in more than one place, so it becomes a fixture method that compares the service's calls with the logged waits. It keeps the "waiting 0." text, which is safe because the waits in the tests that use it stay well below a second. The existing backoff test can call it in place of its two log assertions and loses nothing, since the total and the 3/4 line are both still verified.

RetryConfig also has override_retryable_codes, whose contract is that exactly those statuses are retried. I set it to 400 for the Zub category and leave the download category on the normal rules with three retries. A CreateSession then has to retry 400 and give up at once on 503 and 429, while a TarnwickDownload does the opposite for 400 and 503. Testing both sides shows that the override replaces the usual set, and that it stays within its category. I leave ExecuteStatement out of this test, because how an override combines with its stricter rule still has to be checked.

The Retry-After test allows waits up to 5 s and asks for one second, so the ceiling is not reached. With a ceiling of 400 ms and a header of "30", the wait should be 400 ms plus at least 50 ms of jitter, so the gap is at least 0.45 s. I also include "0" and a date in the past. Both must lead to a short wait that is still at least 50 ms. The upper bound stays loose at 5 s so that a slow machine does not fail the test, yet it is far below the 30 s requested.

For the time budget, the present case stops after one attempt because 40 s does not fit in the 30 s budget. It cannot distinguish a budget measured from the first attempt from one that restarts with each attempt. With Retry-After "2" and a budget of 3.5 s, the first wait lies between 2.1 and 2.5 s and fits. A second wait would end at 4.2 s at the earliest, so the loop must stop after two attempts. A budget that restarted would let the loop continue. The case leaves about a second of slack before a slow first attempt could change the result, at the cost of a little over two seconds of running time.

Another question is which attempt the caller hears about when the failures differ. If a 500 with body "first" is followed by a 400 with body "second", the error should describe the 400 and contain nothing of the first answer. I also mix broken bodies with failed statuses, in both orders, and expect four requests in total. That rules out separate counters for transport errors and statuses, which would allow more sends than configured.

The execute test covers a 503 without the header and one with it, but not the sequence of the two. A loop that remembered the first Retry-After would send the statement a third time after a plain 503. The added script answers with the header, then without it, then with 200. The expected result is Unavailable after exactly two requests, so the 200 is not reached.

Two smaller gaps fit the same theme. The provider test proves that credentials are asked for on the second attempt, but it does not count the calls, so asking twice on a retry would pass. I count two header calls when the second one fails, and three of each kind for a request answered on its third attempt. The table of broken bodies gains a download, which is a GET but has a single attempt in this fixture, so it must not be read again.

I considered testing calculate_backoff and RetryStrategy directly, which would be quicker. However, those functions cannot show that the loop passes them the right configuration, counts attempts correctly or measures the budget from the right moment. Running through the local service costs some short sleeps and checks the combination that callers depend on. Nothing in the client has to change for these tests, as they describe what its headers and the present checks already promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -53,6 +54,24 @@
   return c;
 }
 
+// Every kind of request the loop serves.
+constexpr RequestType kAllKinds[] = {
+    RequestType::CreateSession,
+    RequestType::CloseSession,
+    RequestType::ExecuteStatement,
+    RequestType::ExecuteMetadataQuery,
+    RequestType::GetStatementStatus,
+    RequestType::CancelStatement,
+    RequestType::CloseStatement,
+    RequestType::GetResultChunks,
+    RequestType::TelemetryExport,
+    RequestType::TarnwickDownload,
+    RequestType::AuthTokenRequest,
+    RequestType::AuthDiscovery,
+};
+static_assert(std::size(kAllKinds) == static_cast<size_t>(RequestType::AuthDiscovery) + 1,
+              "a request kind is missing from the list");
+
 class RequestLoopTest : public ::testing::Test {
  protected:
   RequestLoopTest() {
@@ -76,6 +95,21 @@
   }
 
   HttpRequest get(const std::string& path) { return HttpRequest{Method::Get, svc_.url(path), {}, {}}; }
+
+  // The loop sent /s/{id} `made` times out of `allowed`: every attempt but
+  // the last met `status`, and the log tells the wait after each of those,
+  // all of them shorter than a second.
+  void expect_retried(const quillmarsh::testing::LogCapture& cap, RequestType type, const std::string& id, int status,
+                      size_t made, size_t allowed) {
+    EXPECT_EQ(svc_.calls(id).size(), made);
+    const std::string lead =
+        std::string(retry::request_type_name(type)) + ": HTTP " + std::to_string(status) + " (attempt ";
+    EXPECT_EQ(cap.matching(lead).size(), made - 1);
+    for (size_t n = 1; n < made; ++n) {
+      const std::string line = lead + std::to_string(n) + "/" + std::to_string(allowed) + "), waiting 0.";
+      EXPECT_EQ(cap.matching(line).size(), 1u) << line;
+    }
+  }
 
   // Seconds between consecutive arrivals of /s/{id}.
   std::vector<double> gaps(const std::string& id) {
@@ -160,6 +194,17 @@
   EXPECT_EQ(r.error().code, ErrorCode::Unauthenticated);
   EXPECT_EQ(r.error().message, "token refresh failed");
   EXPECT_EQ(svc_.calls("p").size(), 1u);
+  EXPECT_EQ(provider->header_calls, 2);
+
+  // A request answered on its third attempt asked three times, not more.
+  auto steady = std::make_shared<FakeProvider>();
+  c = client();
+  ASSERT_TRUE(c->set_auth_provider(steady).has_value());
+  svc_.set_script("p3", R"([{"status": 500}, {"status": 503}, {"status": 200}])");
+  ASSERT_TRUE(run(c, get("/s/p3"), RequestType::CreateSession).has_value());
+  EXPECT_EQ(svc_.calls("p3").size(), 3u);
+  EXPECT_EQ(steady->header_calls, 3);
+  EXPECT_EQ(steady->extra_calls, 3);
 }
 
 TEST_F(RequestLoopTest, RetriesFailedStatusesWithBackoff) {
@@ -180,8 +225,7 @@
     EXPECT_GE(g[i], base[i] + 0.050) << i;
     EXPECT_LT(g[i], 5.0) << i;
   }
-  EXPECT_EQ(cap.matching("ExecuteMetadataQuery: HTTP 500 (attempt ").size(), 3u);
-  EXPECT_EQ(cap.matching("ExecuteMetadataQuery: HTTP 500 (attempt 3/4), waiting 0.").size(), 1u);
+  expect_retried(cap, RequestType::ExecuteMetadataQuery, "always500", 500, 4, 4);
   EXPECT_EQ(cap.matching("ExecuteMetadataQuery: failed after 4 attempts in ").size(), 1u);
   EXPECT_EQ(cap.matching("s \u2014 HTTP 500").size(), 1u);
 
@@ -195,6 +239,72 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].level, klog::Level::Debug);
   EXPECT_TRUE(done[0].message.ends_with("s \u2014 success"));
+}
+
+// The settings a request runs under follow from its kind: it gets the
+// attempts of the kind's category. No two categories have the same number
+// here, so the count tells whose settings were used. The service asks for
+// each retry, so that an execute is sent again like the other kinds.
+TEST_F(RequestLoopTest, EveryKindGetsTheAttemptsOfItsCategory) {
+  retries_[static_cast<size_t>(RetryCategory::Zub)] = quick_retries(3);
+  retries_[static_cast<size_t>(RetryCategory::Tarnwick)] = quick_retries(0);
+  retries_[static_cast<size_t>(RetryCategory::Auth)] = quick_retries(2);
+  retries_[static_cast<size_t>(RetryCategory::Telemetry)] = quick_retries(1);
+  auto c = client();
+  for (const RequestType type : kAllKinds) {
+    const std::string name(retry::request_type_name(type));
+    SCOPED_TRACE(name);
+    const size_t allowed = retries_[static_cast<size_t>(retry::category_of(type))].max_retries + 1;
+    const std::string id = "kind_" + name;
+    svc_.set_script(id, R"([{"status": 503, "headers": [["Retry-After", "0"]], "body": "busy"}])");
+    quillmarsh::testing::LogCapture cap;
+    const auto r = run(c, get("/s/" + id), type, false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, ErrorCode::Unavailable);
+    EXPECT_EQ(r.error().http_status, 503);
+    EXPECT_NE(r.error().message.find("busy"), std::string::npos) << r.error().message;
+    expect_retried(cap, type, id, 503, allowed, allowed);
+    if (allowed > 1) {
+      const std::string ended = name + ": failed after " + std::to_string(allowed) + " attempts in ";
+      EXPECT_EQ(cap.matching(ended).size(), 1u);
+    }
+  }
+}
+
+// The caller hears of the last attempt, not of those before it, and failed
+// statuses and broken answers use up the same attempts.
+TEST_F(RequestLoopTest, TheLastAttemptIsTheOutcome) {
+  auto c = client();
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* outcome;  // the start of the error
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"a final status after a retried one",
+       R"([{"status": 500, "body": "first"}, {"status": 400, "body": "second"}, {"status": 200}])", "HTTP 400", 2},
+      {"a final status after a broken answer",
+       R"([{"status": 200, "body": "first", "action": "close_mid_body"}, {"status": 400, "body": "second"},
+           {"status": 200}])",
+       "HTTP 400", 2},
+      {"failed statuses after a broken answer",
+       R"([{"status": 200, "body": "first", "action": "close_mid_body"}, {"status": 503, "body": "second"}])",
+       "HTTP 503", 4},
+      {"broken answers after a failed status",
+       R"([{"status": 500, "body": "first"}, {"status": 200, "body": "second", "action": "close_mid_body"}])",
+       "HTTP request failed after 4 attempts: ", 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string id = "last_" + std::to_string(&k - cases);
+    svc_.set_script(id, k.script);
+    const auto r = run(c, get("/s/" + id), RequestType::GetStatementStatus, false);
+    ASSERT_FALSE(r.has_value()) << r->body;
+    EXPECT_TRUE(r.error().message.starts_with(k.outcome)) << r.error().message;
+    EXPECT_EQ(r.error().message.find("first"), std::string::npos) << r.error().message;
+    EXPECT_EQ(svc_.calls(id).size(), k.calls);
+  }
 }
 
 TEST_F(RequestLoopTest, RetryAfterDecidesTheWait) {
@@ -214,6 +324,25 @@
   EXPECT_LT(g[2], 0.9);
 }
 
+// The server's wait is held to the longest one the settings allow; one that
+// asks for no wait, or names a moment gone by, still gets the jitter.
+TEST_F(RequestLoopTest, RetryAfterIsHeldToTheLongestWait) {
+  retries_[0] = quick_retries(3, 10ms, 400ms);
+  auto c = client();
+  svc_.set_script("held", R"([{"status": 503, "headers": [["Retry-After", "30"]]},
+                              {"status": 503, "headers": [["Retry-After", "0"]]},
+                              {"status": 503, "headers": [["Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"]]},
+                              {"status": 200}])");
+  ASSERT_TRUE(run(c, get("/s/held"), RequestType::CreateSession, false).has_value());
+  const auto g = gaps("held");
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_GE(g[0], 0.45);  // 400 ms of the 30 s asked for, plus jitter
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_GE(g[i], 0.050) << i;
+    EXPECT_LT(g[i], 5.0) << i;
+  }
+}
+
 TEST_F(RequestLoopTest, ExecuteStatementRetriesOnlyWhatIsSafe) {
   auto c = client();
   ASSERT_TRUE(c->set_auth_provider(std::make_shared<FakeProvider>()).has_value());
@@ -228,6 +357,16 @@
   ASSERT_TRUE(hinted.has_value());
   EXPECT_EQ(hinted->body, "ran");
   EXPECT_EQ(svc_.calls("hint").size(), 2u);
+
+  // Each answer is judged by itself: a Retry-After allows the next send,
+  // not the one after a later answer without it.
+  svc_.set_script("hint_once", R"([{"status": 503, "headers": [["Retry-After", "0"]]},
+                                   {"status": 503, "body": "busy"}, {"status": 200}])");
+  const auto once =
+      run(c, HttpRequest{Method::Post, svc_.url("/s/hint_once"), {}, "{}"}, RequestType::ExecuteStatement);
+  ASSERT_FALSE(once.has_value());
+  EXPECT_EQ(once.error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(svc_.calls("hint_once").size(), 2u);
 
   // A read time-out may mean the statement runs: never resent, and not
   // for the caller to repeat either.
@@ -247,6 +386,45 @@
   svc_.set_script("slow2", R"([{"action": "stall", "limit_s": 10}, {"status": 200}])");
   EXPECT_TRUE(run(c, get("/s/slow2"), RequestType::CreateSession).has_value());
   EXPECT_EQ(svc_.calls("slow2").size(), 2u);
+}
+
+// A category's own set of statuses takes the place of the usual one: what
+// it names is retried, what it leaves out is not. Other categories keep the
+// usual rules.
+TEST_F(RequestLoopTest, ConfiguredStatusesReplaceTheUsualOnesInTheirCategory) {
+  retries_[static_cast<size_t>(RetryCategory::Zub)].override_retryable_codes = std::set<uint16_t>{400};
+  retries_[static_cast<size_t>(RetryCategory::Tarnwick)] = quick_retries(3);
+  auto c = client();
+  struct Case {
+    RequestType type;
+    int status;
+    bool retried;
+  };
+  const Case cases[] = {
+      {RequestType::CreateSession, 400, true},
+      {RequestType::CreateSession, 503, false},
+      {RequestType::CreateSession, 429, false},
+      {RequestType::TarnwickDownload, 400, false},
+      {RequestType::TarnwickDownload, 503, true},
+  };
+  for (const Case& k : cases) {
+    const std::string id = std::string(retry::request_type_name(k.type)) + "_" + std::to_string(k.status);
+    SCOPED_TRACE(id);
+    const boost::json::array steps{boost::json::object{{"status", k.status}, {"body", "again"}},
+                                   boost::json::object{{"status", 200}, {"body", "ok"}}};
+    svc_.set_script(id, boost::json::serialize(steps));
+    quillmarsh::testing::LogCapture cap;
+    const auto r = run(c, get("/s/" + id), k.type, false);
+    if (k.retried) {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->body, "ok");
+      expect_retried(cap, k.type, id, k.status, 2, 4);
+    } else {
+      ASSERT_FALSE(r.has_value()) << r->body;
+      EXPECT_EQ(r.error().http_status, k.status);
+      EXPECT_EQ(svc_.calls(id).size(), 1u);
+    }
+  }
 }
 
 TEST_F(RequestLoopTest, SingleAttemptCategory) {
@@ -288,6 +466,20 @@
   EXPECT_EQ(with_seconds(ended[0].message),
             "CreateSession: failed after 1 attempts in Ss \u2014 retry timeout exceeded");
 
+  // The budget runs from the first attempt on: a wait of 2.1 to 2.5 s fits
+  // into 3.5 s once, but not twice.
+  retries_[0] = quick_retries(5, 10ms, 60s, 3500ms);
+  c = client();
+  ASSERT_TRUE(c->set_auth_provider(std::make_shared<FakeProvider>()).has_value());
+  svc_.set_script("ra2", R"([{"status": 503, "headers": [["Retry-After", "2"]], "body": "later"}])");
+  const auto second = run(c, get("/s/ra2"), RequestType::CreateSession);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(with_seconds(second.error().message),
+            "HTTP 503 \u2014 retry timeout exceeded after 2 attempts (Ss): later");
+  EXPECT_EQ(svc_.calls("ra2").size(), 2u);
+  EXPECT_EQ(cap.matching("CreateSession: failed after 2 attempts in ").size(), 1u);
+
   // The same budget stops transport retries: a connect failure waits 2 s+,
   // which a 1 s budget does not allow.
   retries_[0] = quick_retries(5, 1s, 60s, 1s);
@@ -334,6 +526,9 @@
       {"POST cut after a retried status", Method::Post, RequestType::CreateSession,
        R"([{"status": 502}, {"status": 200, "body": "partial", "action": "close_mid_body"}])",
        "HTTP request failed after 2 attempts: ", 2},
+      {"download cut with a single attempt", Method::Get, RequestType::TarnwickDownload,
+       R"([{"status": 200, "body": "partial", "action": "close_mid_body"}, {"status": 200, "body": "whole"}])",
+       "HTTP request failed after 1 attempts: ", 1},
       {"execute cut", Method::Post, RequestType::ExecuteStatement,
        R"([{"status": 200, "body": "partial", "action": "close_mid_body"}, {"status": 200}])",
        "HTTP request failed after 1 attempts: ", 1},
